The wardrobe's category icons and its colour mode icon are drawn in one solid white, so details either merge into the main part or are plain holes. The open mouth blends into the lips, and the glasses have empty lenses. Give these icons a second, fainter tone that follows the button's tint. Use it for the mouth opening, the irises (with smaller pupils), the lenses, the hollow of the ear, a mouth below the moustache, the face under the hair and three different paints on the palette. The icons should then be easier to tell apart at button size.

MakeCategoryIcon starts with a single s.Paint(), so everything a category draws before any Cut() lands in one white layer. VectorShape joins overlapping outlines of a layer into one area, which means that two parts can only be told apart where there is empty space between them. The only other means these icons use is Cut(), which punches a hole. An icon therefore has just two states per pixel, solid or empty, apart from smoothed edges.

The mouth shows the problem most clearly. The lips are an arc around (12, 15) with radius 8 and width 3, so the band runs from radius 6.5 to 9.5. The opening is a sector around (12, 12.5) with radius 5, in the same layer. Its bottom reaches y = 7.5 while the inner edge of the lips is at y = 8.5 in the middle, so the two overlap and become one blob. The glasses have the opposite weakness: each is a ring from 3.2 to 5.0 with nothing inside, so there is no hint of a lens.

Paint() already takes a colour, and its default of white is meant to be tinted. White with a lower alpha is therefore the natural second tone: a tint that multiplies the picture colours it like the rest, and the button code needs no second colour. A grey would also give two tones, but it would darken the tint instead of letting the button show through, and it would look different on light and dark buttons. I put the alpha in DETAIL_TONE at 0.45, which is well below full white and should still be readable on a small button.

This relies on the rasteriser blending a translucent layer over the ones below in the usual source-over way. The class describes layers painted one over the other and output with straight alpha, so that is probably what happens, but it is worth confirming with a test. Under that rule, translucent white over solid white remains solid white. The order of the layers then helps me: I can paint the detail after the main part, and it shows only where the main part leaves the space empty.

That gives clean joins almost for free. The lens discs get radius 4.0, which reaches past the ring's inner radius of 3.2 and into the frame, so no thin seam appears between lens and frame. The ear's sector has radius 7, the middle line of the outer arc, for the same reason. For the mouth, the sector keeps its geometry and simply moves to its own fainter layer. The part that overlaps the lips stays solid and the rest becomes the opening.

The same blending rule means a faint detail inside a solid part would be invisible. Irises and paint wells are exactly that case, so they need the solid part cut away first. Both need it more than once, which justifies a small helper, InsetDisc, that cuts a disc and then paints the same disc in a given tone. For the eyes I set an iris of radius 3.0 where the 2.2 hole is now and cut a pupil of radius 1.4 on top of it. The iris centre is about 1.41 away from the eye's centre, so its far edge is at about 4.41 and still inside the eye's radius of 5.

Two of the hair icon's parts have to be kept in mind when a face goes under it. The strands are cut lines whose lowest points are at y = 12, with half the width of 1.4 below that, so they end at about y = 11.3. Because the face is painted after the cut, it would fill the strands if it reached them. A lower half disc around (12, 9.5) with radius 7.5 stops at y = 9.5, which is clear of the strands and still overlaps the base of the hair at y = 9. The mouth below the moustache is a line at y = 5.5 with width 1.8, so its top is at 6.4, below the moustache's circle, whose lowest point is 9.5.

On the palette, four cuts currently look alike except that one is larger. I keep the cut at (16, 7) with radius 2.6 as the thumb hole and turn the other three into paints of strength 0.2, 0.45 and 0.7. Different strengths suit an icon that stands for choosing a colour, and they need no real colours, which a tint would distort anyway.

Some sample points make the difference concrete. In the mouth icon, (12, 10) is 5 away from the lips' centre, so it is outside the band but inside the sector: its alpha is 1 now and becomes 0.45. At (12, 8) the distance is 7, which is inside the lips, so it remains 1. In the glasses, the lens centre (7, 12) goes from 0 to 0.45. In the eyes, (10.5, 11) is 2 away from the pupil's centre, so it is a hole now and becomes iris at 0.45, while (8.5, 11) stays empty. On the palette, (7, 14) goes from 0 to 0.2.

The wardrobe menu passes these shapes straight to its icon buttons, and the signatures and return types stay as they are, so no caller has to change. A test should rasterise the icons with RasterizeVectorShape and check alpha well inside each region: about 115 of 255 in a lens, full in the frame, zero in a pupil and in the thumb hole, and three rising values in the paints. It should also check that the hair's strands remain empty, because that depends on the face stopping below them.

@@ -11,12 +11,30 @@
 
 constexpr float PI = glm::pi<float>();
 
+// How strongly a detail shows next to the solid main parts of an icon: clearly fainter, yet still
+// readable at the size of a button.
+constexpr float DETAIL_TONE = 0.45f;
+
+// White at partial opacity, so that it takes the same tint as the rest of the icon.
+glm::vec4 Tone(float strength) {
+  return glm::vec4(1.0f, 1.0f, 1.0f, strength);
+}
+
+// A disc in a fainter tone, set into a solid part. The solid part is cut away first: translucent white
+// painted over solid white would not show.
+void InsetDisc(VectorShape& shape, glm::vec2 centre, float radius, float strength) {
+  shape.Cut().Circle(centre, radius);
+  shape.Paint(Tone(strength)).Circle(centre, radius);
+}
+
 std::shared_ptr<const VectorShape> Done(VectorShape shape) {
   return std::make_shared<const VectorShape>(std::move(shape));
 }
 
 }  // namespace
 
+// The main parts are solid white. Details in the fainter tone are painted after them, so they show only
+// where the main parts leave the space empty.
 std::shared_ptr<const VectorShape> MakeCategoryIcon(C category) {
   VectorShape s;
   s.Paint();
@@ -27,11 +45,15 @@
       break;
     case C::Mouth:
       s.Arc({12, 15}, 8.0f, PI * 1.15f, PI * 1.85f, 3.0f);
-      s.Sector({12, 12.5f}, 5.0f, PI * 1.1f, PI * 1.9f);
+      // The opening, told apart from the lips by its tone.
+      s.Paint(Tone(DETAIL_TONE)).Sector({12, 12.5f}, 5.0f, PI * 1.1f, PI * 1.9f);
       break;
     case C::Eyes:
       s.Circle({7.5f, 12}, 5.0f).Circle({16.5f, 12}, 5.0f);
-      s.Cut().Circle({8.5f, 11}, 2.2f).Circle({17.5f, 11}, 2.2f);
+      // Irises, then the pupils inside them.
+      InsetDisc(s, {8.5f, 11}, 3.0f, DETAIL_TONE);
+      InsetDisc(s, {17.5f, 11}, 3.0f, DETAIL_TONE);
+      s.Cut().Circle({8.5f, 11}, 1.4f).Circle({17.5f, 11}, 1.4f);
       break;
     case C::Eyebrows:
       s.Arc({7, 8}, 6.0f, PI * 0.3f, PI * 0.75f, 2.6f).Arc({17, 8}, 6.0f, PI * 0.25f, PI * 0.7f, 2.6f);
@@ -39,17 +61,25 @@
       break;
     case C::Glasses:
       s.Ring({7, 12}, 5.0f, 3.2f).Ring({17, 12}, 5.0f, 3.2f).Line({{10.5f, 13}, {13.5f, 13}}, 1.8f);
+      // The lenses reach into the frame, so that no seam shows between the two.
+      s.Paint(Tone(DETAIL_TONE)).Circle({7, 12}, 4.0f).Circle({17, 12}, 4.0f);
       break;
     case C::Ears:
       s.Arc({12, 12}, 7.0f, -PI * 0.55f, PI * 0.85f, 3.2f).Arc({12, 11}, 3.0f, -PI * 0.3f, PI * 0.9f, 2.2f);
+      // The hollow of the ear, up to the middle of the outer rim.
+      s.Paint(Tone(DETAIL_TONE)).Sector({12, 12}, 7.0f, -PI * 0.55f, PI * 0.85f);
       break;
     case C::FacialHair:  // a moustache
       s.Line({{3, 11}, {6, 9}, {10, 10}, {12, 12}, {14, 10}, {18, 9}, {21, 11}}, 3.4f);
       s.Circle({12, 11.5f}, 2.0f);
+      // The mouth below it.
+      s.Paint(Tone(DETAIL_TONE)).Line({{9, 5.5f}, {15, 5.5f}}, 1.8f);
       break;
     case C::Hair:
       s.Sector({12, 9}, 10.0f, 0.0f, PI).Rectangle({2, 4}, {5, 9}).Rectangle({19, 4}, {22, 9});
       s.Cut().Line({{8, 16}, {10, 12}}, 1.4f).Line({{14, 17}, {15, 12}}, 1.4f);
+      // The face under the hair; it has to end below the cut strands, or it would fill them.
+      s.Paint(Tone(DETAIL_TONE)).Sector({12, 9.5f}, 7.5f, PI, PI * 2.0f);
       break;
   }
   return Done(std::move(s));
@@ -66,7 +96,12 @@
   // A painter's palette.
   VectorShape s;
   s.Paint().Circle({12, 12}, 10.0f);
-  s.Cut().Circle({16, 7}, 2.6f).Circle({7, 14}, 1.8f).Circle({11, 18}, 1.8f).Circle({16.5f, 16}, 1.8f);
+  // The thumb hole.
+  s.Cut().Circle({16, 7}, 2.6f);
+  // Three paints, told apart by their strength, since the button tints the whole icon in one colour.
+  InsetDisc(s, {7, 14}, 1.8f, 0.2f);
+  InsetDisc(s, {11, 18}, 1.8f, 0.45f);
+  InsetDisc(s, {16.5f, 16}, 1.8f, 0.7f);
   return Done(std::move(s));
 }
 
